The fuzz target for the analog readings sends each input either to the single-reading call or to the block call, never to both. So no input shows whether the two calls agree about the same board. A program that mixes `AI_GetFloatValue` and `AI_GetFloatValues` expects the same status and value for a channel from either. Please let an input also set up the simulated board's own analog inputs, including disabled and open ones, and require both calls to report the same readings for all eight channels. Inputs already saved should keep the checks they drive today.

The entry point reads one flag from the input and then calls either `block` or `single`. Each of them is a complete check of one library function, but no input ever runs both. The file therefore has no check that compares an `AI_GetFloatValue` result with an `AI_GetFloatValues` result for the same board. If the two functions took a status or a text differently for one channel, it would only show if one of them also broke its own separate expectations.

The comparison is worth having because the two calls are two ways to ask the same question. The public header describes both as handing back a value and a status per channel, so a caller can reasonably replace eight single calls with one block call. The simulated board already models what they should report: a text per channel, an enable mask, a set of open inputs and a burnout detection switch. Its own answers to the two requests are a second source of truth that does not depend on a handler written for this target.

I could get a similar effect by replacing the driver's answers again and feeding the same bytes to both requests. That would only prove that the library reads back what my handler placed, and `block` and `single` probably cover that already. Letting the simulated board answer from one state also exercises the step from board state to the two different records. So the new function `same_board` starts with `board.reset`, which drops any replaced answer, and then fills in `board.analog`.

The second decision is how an input reaches the new check. Turning the flag into a three-way choice would send some saved inputs to a different function and spoil what they were kept for. Instead I keep the flag as it is and run `same_board` afterwards, only when `remaining_bytes()` is above zero. An input that `block` or `single` uses up does exactly what it does now, and one with bytes to spare gets an extra check from the surplus.

The length of the texts matters. A text that fills all 8 bytes of its field has no terminator, and in the block record its conversion may run on into the next bytes. The two calls could then differ without either being wrong. I consume at most 7 bytes per channel, so every text ends in a NUL within its field and strict equality is fair. `same_float` does the comparison, so a text such as "nan" does not fail merely because NaN never equals itself.

Take a mask of 0xF7, burnout detection off, and "12.5" as the text of channels 2 and 3. Today such a board state is never set up, and the input ends after one of the two functions. With the new check, channel 2 must give status 0 and 12.5 from both calls, while channel 3, whose bit is clear, must give a non-zero status and 0.0 from both. An empty input is the other useful case: the flag reads as false, `single` runs, nothing is left, and `same_board` is skipped, as it should be.

For the status itself I expect only what the simulator documents. An enabled channel without a detected open input must report 0 and the converted text. An enabled channel that is open while burnout detection is on must report `kStatusOpenInput`. A disabled channel must report some non-zero status, and I do not say which one wins when it is also open, because that is the board's choice and not the library's. The two calls must still agree in that case.

The outputs start at 1.5 and 7, so an output that is never written cannot pass for a reading, because 7 is not a status this board gives. Two comments need attention as well: the one on `handle` speaks of both paths and should cover every path, and the description at the top should mention the new comparison. The eight channels depend on the board having been opened as a QEVA-3105, which the initializer already arranges.

@@ -2,6 +2,8 @@
 // statuses and results, for any channel and count. Checked against the conversion the library
 // promises (atof in the "C" locale, of each reading's own 8 bytes, or of the text running on
 // when those 8 hold no terminator), and that nothing outside the outputs is written.
+// What is left of the input then sets the simulated board's own analog inputs, and both calls must
+// report the same readings of that board.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Set once by LLVMFuzzerInitialize and shared by both paths; no input opens or closes the board
+// Set once by LLVMFuzzerInitialize and shared by every path; no input opens or closes the board
 // itself.
 int handle = -1;
 
@@ -145,6 +147,47 @@
   }
 }
 
+// Both calls against the simulated board's own answers, from one state of its analog inputs. The
+// texts have at most 7 bytes, so each ends in a NUL inside its field and no conversion runs on.
+void same_board(FuzzedDataProvider& input) {
+  constexpr int kChannels = sim::AnalogState::kChannels;
+  sim::Board& board = sim::board();
+  board.reset("QEVA-3105");  // the replaced answers are gone
+  sim::AnalogState& analog = board.analog;
+  analog.enabled_mask = input.ConsumeIntegral<std::uint8_t>();
+  analog.open_inputs = input.ConsumeIntegral<std::uint8_t>();
+  analog.burnout_detect = input.ConsumeBool() ? 1 : 0;
+  std::uint8_t fields[kChannels][8] = {};
+  for (int i = 0; i < kChannels; ++i) {
+    const auto text = input.ConsumeBytes<std::uint8_t>(7);
+    std::copy(text.begin(), text.end(), fields[i]);
+    analog.set_text(static_cast<unsigned>(i), std::string(text.begin(), text.end()));
+  }
+
+  float values[kChannels];
+  std::uint8_t statuses[kChannels];
+  std::fill(values, values + kChannels, 1.5F);
+  std::fill(statuses, statuses + kChannels, std::uint8_t{7});
+  fuzz::check(AI_GetFloatValues(handle, kChannels, values, statuses) == 0, "the board's block");
+  for (int i = 0; i < kChannels; ++i) {
+    float value = 1.5F;
+    std::uint8_t status = 7;
+    fuzz::check(AI_GetFloatValue(handle, i, &value, &status) == 0, "the board's channel");
+    fuzz::check(status == statuses[i], "both calls give the same status");
+    fuzz::check(same_float(value, values[i]), "both calls give the same value");
+
+    const bool enabled = ((analog.enabled_mask >> i) & 1) != 0;
+    const bool open = analog.burnout_detect != 0 && ((analog.open_inputs >> i) & 1) != 0;
+    if (enabled && !open) {
+      fuzz::check(status == 0 && same_float(value, convert(fields[i], 8)), "the board's reading");
+      continue;
+    }
+    // Which status a disabled channel gives when it is open too is the board's own choice.
+    fuzz::check(status != 0 && value == 0.0F, "the board's status, no value");
+    if (enabled) fuzz::check(status == sim::AnalogState::kStatusOpenInput, "an open input");
+  }
+}
+
 }  // namespace
 
 // Opening the board also sets the library's analog input total to 8, which the channel check in
@@ -155,12 +198,14 @@
 }
 
 // An empty input yields false and then the smallest integer, so it ends in `single` with a
-// rejected channel.
+// rejected channel. Only bytes that `block` or `single` leaves over reach `same_board`, so the
+// choice between those two stays the same for saved inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool())
     block(input);
   else
     single(input);
+  if (input.remaining_bytes() > 0) same_board(input);
   return 0;
 }
